The full-day schedule in the live player tests is built from a separate list of time texts that must outlive the rows and stay unchanged, or the rows dangle. Make a schedule row safe to build from a computed time, with the replies staying the same.

ScheduleRow holds its time as a const char*, while its url is already a std::string. That suits rows written with string literals, but the failed-day test computes its 24 times. It therefore fills a vector called times first, then runs a second loop over the same hours that stores times[hour].c_str() in each row. The comment there has to warn that times must outlive rows and stay unchanged. The cause is the row type, which borrows text it does not own.

I make time a std::string, so that a row owns both of its texts. The failed-day test then needs one loop, which builds the time and the enabled flag together, and both the times vector and the lifetime warning go away. Merging the loops while keeping the pointer would be wrong, because c_str() of the temporary string would dangle as soon as the statement ended. Reserving capacity in times would also allow a single loop, but it would only replace one hidden rule with another. In scheduleReply the local time no longer has to convert a pointer into a string, so it becomes a const reference to the row's own text, which lives as long as the rows parameter.

For hour 5, the present code stores "05:00:00" in times and gives the row a pointer to it, with enabled true because 5 is below 9. The new loop gives the row its own "05:00:00" and the same true. For hour 9 both versions yield "09:00:00" and false. The url stays empty in both, so scheduleReply reads the same three values for each row.

Rows written as a braced literal time, a bool and a url still initialize the struct, because a literal converts to std::string just as it already does for url. The malformed time that one test passes on purpose is still carried as plain text, since nothing here checks the format. No new test is needed: the failed-day test itself uses the computed rows, and its existing checks should stay exactly as they are.

@@ -53,7 +53,7 @@
 // One programme of a scripted reply: time is "HH:MM:SS" text (one test passes a malformed one on
 // purpose), enabled marks a started programme, and an empty url means the derived replay stream.
 struct ScheduleRow {
-  const char* time;
+  std::string time;
   bool enabled;
   std::string url;
 };
@@ -65,7 +65,7 @@
   const char* names[] = {"早间新闻", "兰维生活", "午间剧场", "晚间新闻"};
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string time = rows[i].time;
+    const std::string& time = rows[i].time;
     std::string url = rows[i].url;
     // The first two characters of the time name the file, so "09:00:00" gives 09.mp4; a test that
     // needs a different stream passes it explicitly.
@@ -511,13 +511,10 @@
 // arrives scrolls the row being played to the top.
 TEST_F(LivePlayerScheduleTest, AFailedDayRetriesFromItsImageAndThenScrollsToThePlayedRow) {
   // A day of 24 hourly programmes, the first nine started.
-  std::vector<std::string> times;
+  std::vector<ScheduleRow> rows;
   // Hours below ten get a leading zero, for example "05:00:00".
-  for (int hour = 0; hour < 24; ++hour) times.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00");
-  std::vector<ScheduleRow> rows;
-  // rows keeps c_str pointers into times, so times must outlive rows and stay unchanged; the first
-  // nine hours are started.
-  for (int hour = 0; hour < 24; ++hour) rows.push_back({times[static_cast<std::size_t>(hour)].c_str(), hour < 9, ""});
+  for (int hour = 0; hour < 24; ++hour)
+    rows.push_back({(hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00", hour < 9, ""});
   // The first request fails with status 500, so the page shows its load-failure image.
   portal.replyStatus(scheduleEndpoint(0), 500);
   // Today's 05:00 replay is being played.
